GenericSerializer's tests check most text forms in one long test, so an exception from one unexpected reading hides all later checks. Two supported ways of using the serializer are also barely covered. A single value served by getter and setter callbacks is not checked, and the two-attribute form appears only with a wrong number of names. Please give writing, reading floating-point, integer and boolean text, and rejecting bad text their own tests. Also cover both callback forms, wrong name counts for two and three values, and values of each supported type surviving a write and a read as XML.

WritesAndReadsTheTextForms does too many jobs. It compares a table of written texts, then reads doubles, floats, integers and booleans, and finally goes through the texts that must be refused. Its name covers all of that, so a failure report says little about which conversion is wrong.

There is a stronger reason to separate these parts than the name. The EXPECT macros let a test carry on after a mismatch, but an exception thrown while an argument is evaluated ends the test body. The read helper calls fromString, and fromString throws boost::bad_lexical_cast for text it does not accept. If read<int>("+3") ever started throwing, the boolean checks and the rejection checks after it would not run at all, and one fault would hide the state of everything below it.

The statements are already grouped in a useful order, so I can divide the test where the subject changes. Writing keeps the first part under the name WritesTheTextForms, followed by floating-point reading, integer reading, boolean reading and finally rejection. All existing checks stay with the same inputs and the same expected values. Regrouping by type instead, with writing and reading side by side, would mean taking the written-text table apart, and that table is compact and readable as it is.

One comment depends on its position and has to change with the split. "Any other text for bool throws" refers back to the table of accepted booleans directly above it. Once the rejections have their own test, "other" has nothing to refer to, so the comment should state the rule itself: text for bool that is not the integer 0 or 1 throws.

The second need is coverage of the ways to construct the serializer. GenericSerializer has four constructors: one takes a property, one takes a getter and setter for a single value, and two take attribute names with callbacks for two or three values. The single-value callback constructor has no check of its own. The two-value constructor is used only with the one name "A", where it must throw, so its successful path is never exercised.

That leaves room for real mistakes. Suppose the two-value form swapped its values while reading. With the names Min and Max, the input <Range Max="8" Min="-1"/> would then give the pair (8, -1) instead of (-1, 8). The present checks would still pass, because the only two-value serializer they build is the one whose construction fails. The new check compares the pair with (-1, 8) and would fail at once.

In that input I deliberately put Max before Min. The names given to the constructor should decide which value is which, and the order in the XML should not matter. For the written side I look up each attribute by name and count the attributes, and I do not compare the whole element as text. The order in which Qt writes attributes is probably not something a test should rely on.

The pair also needs the rules about partial and unreadable input. An element with only Max="9" must keep the current minimum, so (-1, 8) becomes (-1, 9). An element with a readable Min="0" and the unreadable Max="high" must throw and leave (-1, 9) alone. This is the same promise that the three-value test makes, but the two-value path has its own getter and setter, so it deserves its own check.

For the single value behind callbacks I want to pin down two things. The first is that writing asks the getter each time: with the variable at 4 the element is <Count>4</Count>, and after the variable is set to 5 it is <Count>5</Count>. A serializer that kept the value from construction would still write 4 and fail. The second is what reaches the setter. Reading -12 must pass exactly that value, while the text "many" and an empty element must both throw without calling the setter. Recording the received values in a vector shows both the value and the number of calls.

I do not check whether the setter is called when the text equals the current value. With a property, an equal value is filtered out by setValue, so no announcement is made. Plain callbacks have no such filter of their own, and the interface promises nothing about that case. A check there would fix a detail that nobody has decided on.

The third need is a full trip through XML for each type. Conversions called directly through toString and fromString do not show that the text survives being placed in an element and parsed again. A small helper, throughXml, writes a value with one serializer and reads the result into a second property that starts with the type's default value. Every value I send through it differs from that default, because otherwise a reader that did nothing would pass. For that reason I use true for bool and leave false out.

The values are chosen for what they can reveal. The double 0.1 + 0.2 is written as 0.30000000000000004 and needs all 17 significant digits, so a shorter form would read back as 0.3 and fail. The largest double and negative infinity cover the extremes, and the integers use the limits of int and uint64_t. The string contains "<", "&" and quotation marks, so it comes back intact only if the markup characters are escaped on writing. I leave out strings with spaces at the ends, since whitespace handling by the XML parser is a separate question.

The check on the number of names sits at the end of the three-value attribute test, where it has little to do with missing or empty attributes. I give it its own test and extend it. One name with two-value callbacks already has to throw std::invalid_argument. Three names with the same callbacks must throw as well, which excludes a comparison that only looks for too few names. Two names with three-value callbacks cover the same rule in the other constructor.

Finally, the comment at the top of the file describes values as either element text or attributes read through callbacks, which suggests that callbacks belong only to attributes. I reword it to say that one value may come from a property or from callbacks, and that two or three values always use callbacks. The serializer itself needs no change, since these checks state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks GenericSerializer's text forms for floating-point, integer, boolean and string
- * properties. The values appear either as element text or as a set of attributes read and written
- * through getter and setter callbacks. Writing gives enough digits to read the same value back.
+ * Checks GenericSerializer's text forms for floating-point, integer, boolean and string values.
+ * One value appears as element text and comes from a property or from getter and setter callbacks.
+ * Two or three values appear as attributes and always go through callbacks. Writing gives enough
+ * digits to read the same value back.
  * Reading throws boost::bad_lexical_cast on any text it cannot take in full, and in that case
  * changes nothing.
  */
@@ -34,12 +35,22 @@
   return serializerOf(T()).fromString(text);
 }
 
+// Writes the value as an element and reads that element into a second property, which starts with
+// T's default value. Returns what the second property holds afterwards.
+template<class T>
+T throughXml(const T& value)
+{
+  auto target = boost::make_shared<vantor::Property<T>>();
+  readXml(GenericSerializer<T>("V", target), xmlText(serializerOf(value)));
+  return target->value();
+}
+
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
-TEST(GenericSerializer, WritesAndReadsTheTextForms)
+TEST(GenericSerializer, WritesTheTextForms)
 {
   // Doubles are written with 17 significant digits, so 0.1 appears as 0.10000000000000001 and
   // reads back to the same value. Floats use 9 digits, giving 0.100000001.
@@ -63,7 +74,10 @@
   };
   for (const auto& [written, expected] : cases)
     EXPECT_EQ(written, expected);
-
+}
+
+TEST(GenericSerializer, ReadsFloatingPointText)
+{
   EXPECT_EQ(read<double>("0.10000000000000001"), 0.1);
   EXPECT_EQ(read<float>("0.100000001"), 0.1f);
   // Infinity is read in any letter case, in short or long form, with an optional sign.
@@ -73,12 +87,19 @@
   // The sign of NaN is kept in both directions.
   EXPECT_TRUE(std::isnan(read<double>("NaN")) && !std::signbit(read<double>("nan")));
   EXPECT_TRUE(std::isnan(read<double>("-nan")) && std::signbit(read<double>("-nan")));
+}
+
+TEST(GenericSerializer, ReadsIntegerText)
+{
   EXPECT_EQ(read<int>("+3"), 3);
   EXPECT_EQ(read<int>("-2147483648"), std::numeric_limits<int>::min());
   // A minus sign on an unsigned type wraps around, so "-1" gives the largest uint64_t.
   EXPECT_EQ(read<uint64_t>("-1"), 18446744073709551615u);
   EXPECT_EQ(read<uint64_t>("+5"), 5u);
-
+}
+
+TEST(GenericSerializer, ReadsBooleanText)
+{
   // Booleans are read as integers limited to 0 and 1, so signs and leading zeros are accepted.
   const std::pair<const char*, bool> booleans[] = { { "1", true },
     { "0", false },
@@ -89,8 +110,12 @@
     { "000", false } };
   for (const auto& [text, value] : booleans)
     EXPECT_EQ(read<bool>(text), value) << text;
-
-  // Any other text for bool throws, including words, surrounding spaces and double signs.
+}
+
+TEST(GenericSerializer, RejectsTextThatIsNotAValueOfTheType)
+{
+  // Text for bool that is not the integer 0 or 1 throws, including words, surrounding spaces and
+  // double signs.
   for (const char* text : { "", "-1", "2", "10", "true", " 1", "1 ", "+-0" })
     EXPECT_THROW(read<bool>(text), boost::bad_lexical_cast) << text;
   // Integer text must be a whole number that fits the type; 2147483648 is one past the int
@@ -105,6 +130,23 @@
     EXPECT_THROW(read<double>(text), boost::bad_lexical_cast) << text;
 }
 
+TEST(GenericSerializer, OneValueElementKeepsTheValueOfEachType)
+{
+  // 0.1 + 0.2 needs all 17 digits; with fewer it would read back as 0.3.
+  for (const double value : { 0.1 + 0.2, std::numeric_limits<double>::max(), -inf })
+    EXPECT_EQ(throughXml(value), value);
+  for (const float value : { 0.1f, -1.0f / 3 })
+    EXPECT_EQ(throughXml(value), value);
+  for (const int value : { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    EXPECT_EQ(throughXml(value), value);
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(throughXml(largest), largest);
+  // Only true says anything here, because the property read into starts as false.
+  EXPECT_TRUE(throughXml(true));
+  const std::string markup = "a < b & \"c\"";
+  EXPECT_EQ(throughXml(markup), markup);
+}
+
 TEST(GenericSerializer, OneValueElementReadsThroughTheProperty)
 {
   auto minimum = boost::make_shared<vantor::Property<double>>(0.1);
@@ -120,6 +162,25 @@
   // An empty element has empty text, which does not parse as a double.
   EXPECT_THROW(readXml(serializer, "<Minimum/>"), boost::bad_lexical_cast);
   EXPECT_EQ(announced, std::vector<double>{ -inf });
+}
+
+TEST(GenericSerializer, OneValueElementReadsAndWritesThroughCallbacks)
+{
+  int current = 4;
+  std::vector<int> received;
+  GenericSerializer<int> serializer(
+    "Count", [&] { return current; }, [&](const int& value) { received.push_back(value); });
+
+  // The getter is asked on each write, so the element follows the variable.
+  EXPECT_EQ(xmlText(serializer), "<Count>4</Count>");
+  current = 5;
+  EXPECT_EQ(xmlText(serializer), "<Count>5</Count>");
+
+  readXml(serializer, "<Count>-12</Count>");
+  // Unreadable and empty text throw before the setter is called.
+  EXPECT_THROW(readXml(serializer, "<Count>many</Count>"), boost::bad_lexical_cast);
+  EXPECT_THROW(readXml(serializer, "<Count/>"), boost::bad_lexical_cast);
+  EXPECT_EQ(received, std::vector<int>{ -12 });
 }
 
 TEST(GenericSerializer, AttributesMissingOrEmptyKeepTheCurrentValues)
@@ -154,10 +215,42 @@
   EXPECT_THROW(readXml(serializer, "<Point X=\"9\" Y=\"?\"/>"), boost::bad_lexical_cast);
   EXPECT_EQ(point[0], 1) << "nothing is set when one attribute is unreadable";
   EXPECT_EQ(setterCalls, 1);
-
+}
+
+TEST(GenericSerializer, TwoAttributesAreMatchedByName)
+{
+  std::pair<double, double> range{ 0.25, 4 };
+  GenericSerializer<double> serializer("Range",
+    { "Min", "Max" },
+    GenericSerializer<double>::Getter2([&](double& low, double& high)
+      { std::tie(low, high) = range; }),
+    GenericSerializer<double>::Setter2([&](double low, double high) { range = { low, high }; }));
+
+  QDomDocument document;
+  const QDomElement element = serializer.serialize(document);
+  EXPECT_EQ(element.attributes().size(), 2);
+  EXPECT_EQ(element.attribute("Min").toStdString(), "0.25");
+  EXPECT_EQ(element.attribute("Max").toStdString(), "4");
+
+  // The order of the attributes in the element does not matter.
+  readXml(serializer, "<Range Max=\"8\" Min=\"-1\"/>");
+  EXPECT_EQ(range, std::make_pair(-1.0, 8.0));
+  readXml(serializer, "<Range Max=\"9\"/>");
+  EXPECT_EQ(range, std::make_pair(-1.0, 9.0));
+  EXPECT_THROW(
+    readXml(serializer, "<Range Min=\"0\" Max=\"high\"/>"), boost::bad_lexical_cast);
+  EXPECT_EQ(range, std::make_pair(-1.0, 9.0)) << "the readable Min is not applied either";
+}
+
+TEST(GenericSerializer, TheNumberOfNamesMustMatchTheCallbacks)
+{
   GenericSerializer<int>::Getter2 get = [](int&, int&) {};
   GenericSerializer<int>::Setter2 set = [](int, int) {};
-  // The number of names must match the callbacks' arity; one name given with a Getter2 and Setter2
-  // throws.
+  // Too few and too many names both throw.
   EXPECT_THROW(GenericSerializer<int>("Pair", { "A" }, get, set), std::invalid_argument);
-}
+  EXPECT_THROW(GenericSerializer<int>("Pair", { "A", "B", "C" }, get, set), std::invalid_argument);
+
+  GenericSerializer<int>::Getter3 get3 = [](int&, int&, int&) {};
+  GenericSerializer<int>::Setter3 set3 = [](int, int, int) {};
+  EXPECT_THROW(GenericSerializer<int>("Triple", { "A", "B" }, get3, set3), std::invalid_argument);
+}
